The scene file tests mostly save and load scenes whose settings are those of a new scene: bins of size 16, 32 of them, both sorting flags on, no constant force. A loader that ignored the stored bins or force, or swapped the two flags, could still pass the round trips. The tests should also save and load scenes with changed settings, including through a version 2 file, and should check that refused headers leave the saved form of the scene unchanged. The fuzz corpus needs a scene with changed settings and a version 2 scene as starting points.

The gap comes from the values that the tests choose. The header helper takes the version, the bin size, the bin count, the draw order counter and the time, but it writes both sorting flags as true and ends with false, 0.0f, 0.0f, false. That matches a new scene, so a round trip of such a scene compares defaults with defaults.

A byte comparison after loading is weak in that situation. If the loader dropped the constant force, a freshly registered target scene would still hold a zero force and would save the same zeros. If the loader exchanged the two sorting flags, exchanging true with true would change nothing. The comparison only means something once the saved values differ from what the target already has.

So I need a source scene that differs from a new one. I put a changedScene helper into the fixture, next to otherScene, so that the scene is tracked in mOthers and deleted by TearDown like the rest. It calls initialise with a bin size of 8 and a bin count of 64, then sets a gravitic constant force of 1.5 and -2.5, a draw order counter of 25 and a scene time of 6. The scene graph's header declares all of these as public.

The order inside that helper matters. initialise rebuilds the container and clears a populated scene, and it may well reset other state too. Calling it first means that the force, counter and time are still in place when the scene is saved.

The alternative is to widen the header helper with parameters for the flags and the force. I decide against it, because its existing calls would then all need more arguments, and I would have to claim which byte holds which flag. The getters of the loaded scene answer that question more directly: if each flag comes back with its own value, they have not been mixed up.

For that to work the two flags must differ from each other. With false and true, a swap gives true and false, and both getter checks fail. One such pair leaves the second flag at its default, though, so the new test runs a second round with true and false. Across both rounds each flag takes the value that a new scene does not have.

Take the first round as an example. The stream begins with the tag, version 3, the float 8 and the count 64, and I check these sixteen bytes by hand. I look for the floats 1.5 and -2.5 next to each other within the settings, without insisting on their offset. After loading, the target must report 8, 64, false, true, a gravitic force, 25 and 6, and saving it again must give the same bytes. With a new scene as the source, the same steps would show 16, 32, true, true, no force, 1 and 0, which the target has before the load anyway.

The opposite direction deserves a check as well. A scene that already has changed settings should take those of the file, including the zero force. The test therefore loads the stream of the untouched mScene back into the changed scene and expects that stream again on the next save. A loader that applied the force only when it was not zero would leave 1.5 and -2.5 behind and fail here.

Version 2 has the same blind spot. The present test glues a hand-laid header with default values, three extra values and the remaining objects together, and that works for a default scene alone. I move the conversion into asVersionTwo, which takes any current stream, sets the version byte to 2 and inserts the three values where the settings end. The length of the settings does not depend on their values, so the length of any header result marks that place.

The conversion must not weaken what the test says today. I keep a comparison of the converted head with header(2, 16.0f, 32, 1, 0.0f), and I check that the converted stream is twelve bytes longer than the current one. The extra values stay 123, -7 and 99. If the loader failed to read past them, the bits of 123.0f would be taken as an object count of 1123418112, so the load could not succeed quietly. The test then repeats the load with a changed scene and expects its version 3 bytes back.

The refusal test compares the object count, the draw order counter and the scene time after each bad header. It says nothing about bins, sorting or force, although several of its rows carry bad bin values. One more save after the loop, under a new id, compared with the stream taken before it, covers what the stream stores, settings and objects alike. The checks inside the loop stay, because they name the case that went wrong.

Save ids need some care, because repeating the id of the save just made writes no bytes. Each scene in the new checks gets an id that it has not used: 4 for the refusal check, 20 and 22 for the changed scene, 21 for its copy. In the corpus writer, id stands at 64 after the full scene, so mScene takes id + 1 next.

The corpus writer gains two scene seeds. One is the scene with mounts and the trigger rewritten as version 2, so that a fuzzer starts with objects behind the extra values. The other is a changed scene. Both are loaded into a fresh scene before they are written, since a seed that the loader refuses would be a poor starting point. The existing seeds keep their names and contents.

I avoid assumptions about what initialise does with the tile map. The new test asks only that the changed scene and its copy have the same number of objects, whatever that number is. I also compare the force through the stream and its gravitic flag through the getter, because that needs nothing from the vector class beyond its constructor. None of this touches the stored format or the engine, so the remaining work is confined to the tests and the seeds.

@@ -1,5 +1,6 @@
 // Scene files: the "2DSG" layout of a new scene, round trips with mounts and
-// draw orders, refusals that leave the scene as it was, loads that fail
+// draw orders and with changed settings, refusals that leave the scene as it
+// was, loads that fail
 // after the rebuild, old versions, and the scene-graph datablock.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
    return b.data;
 }
 
+/// The scene of `current`, a stream of version 3, in the layout of version 2.
+std::string asVersionTwo(const std::string& current)
+{
+   // The length of the settings does not depend on their values, so any header marks where they
+   // end in the current stream. The objects behind them are reused unchanged.
+   const size_t headerSize = header(3, 16.0f, 32, 1, 0.0f).size();
+   const std::string objects = current.substr(headerSize);
+   std::string settings = current.substr(0, headerSize);
+   // The version number follows the four bytes of the tag, lowest byte first.
+   settings[4] = 2;
+   // Version 2 has three more four-byte values here. If they were not read past, the first of them
+   // would be taken for the object count.
+   k2dBytes extra;
+   extra.f32(123.0f).f32(-7.0f).u32(99);
+   return settings + extra.data + objects;
+}
+
 class K2DSceneFile : public K2DSceneGraphFixture
 {
 protected:
@@ -69,6 +87,18 @@
    {
       k2dSceneGraph* scene = makeRegistered<k2dSceneGraph>();
       mOthers.push_back(scene);
+      return scene;
+   }
+   // A scene whose bins, constant force, draw order counter and time are not those of a new scene.
+   // The sorting flags are left to the caller, who can pass different values to tell them apart.
+   k2dSceneGraph* changedScene(bool useLayerSorting, bool lastInFrontSorting)
+   {
+      k2dSceneGraph* scene = otherScene();
+      // Comes first, because it rebuilds the scene and could reset the values set below.
+      scene->initialise(8.0f, 64, useLayerSorting, lastInFrontSorting);
+      scene->setConstantForce(k2dVector(1.5f, -2.5f), true);
+      scene->mDrawOrderCounter = 25;
+      scene->mSceneTime = 6.0f;
       return scene;
    }
    void TearDown() override
@@ -153,6 +183,53 @@
    EXPECT_EQ(bytes, sceneBytes(other, 11));
 }
 
+TEST_F(K2DSceneFile, ChangedSettingsAreSavedAndReplaceThoseOfTheLoadingScene)
+{
+   const std::string plain = sceneBytes(mScene, 3);
+   const size_t headerSize = header(3, 16.0f, 32, 1, 0.0f).size();
+   // The two flags differ in each row, so a load that swapped them would be noticed. Between them
+   // the rows give each flag the value that a new scene does not have.
+   const struct
+   {
+      bool useLayerSorting;
+      bool lastInFrontSorting;
+   } cases[] = {
+      {false, true},
+      {true, false},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.useLayerSorting ? "layer sorting only" : "last in front only");
+      k2dSceneGraph* changed = changedScene(c.useLayerSorting, c.lastInFrontSorting);
+      const std::string bytes = sceneBytes(changed, 20);
+      ASSERT_GT(bytes.size(), headerSize);
+      k2dBytes head;
+      head.u32(k2dMakeStreamTag("2DSG")).s32(3).f32(8.0f).u32(64);
+      EXPECT_EQ(head.data, bytes.substr(0, head.data.size()));
+      // The force stands somewhere among the settings, x before y.
+      k2dBytes force;
+      force.f32(1.5f).f32(-2.5f);
+      EXPECT_NE(std::string::npos, bytes.substr(0, headerSize).find(force.data));
+
+      k2dSceneGraph* other = otherScene();
+      ASSERT_TRUE(loadScene(other, bytes));
+      EXPECT_EQ(8.0f, other->mContainer.getBinSize());
+      EXPECT_EQ(64u, other->mContainer.getBinCount());
+      EXPECT_EQ(c.useLayerSorting, other->getUseLayerSorting());
+      EXPECT_EQ(c.lastInFrontSorting, other->getLastInFrontSorting());
+      EXPECT_TRUE(other->getGraviticConstantForce());
+      EXPECT_EQ(25, other->getDrawOrderCounter());
+      EXPECT_EQ(6.0f, other->getSceneTime());
+      EXPECT_EQ(changed->getProcessObjectCount(), other->getProcessObjectCount());
+      EXPECT_EQ(bytes, sceneBytes(other, 21));
+
+      // The other way round, the defaults in a file replace the changed settings, the force
+      // included.
+      ASSERT_TRUE(loadScene(changed, plain));
+      EXPECT_EQ(plain, sceneBytes(changed, 22));
+   }
+}
+
 TEST_F(K2DSceneFile, RefusedHeadersLeaveTheSceneAsItWas)
 {
    addObject();
@@ -192,6 +269,9 @@
       EXPECT_EQ(counter, mScene->getDrawOrderCounter()) << c.name;
       EXPECT_EQ(4.0f, mScene->getSceneTime()) << c.name;
    }
+   // The scene still saves as it did before the refusals, so its bins, its sorting flags and its
+   // objects are unchanged too.
+   EXPECT_EQ(good, sceneBytes(mScene, 4));
 }
 
 TEST_F(K2DSceneFile, ClassesThatAreNoSceneObjectsStopTheLoadWithAnEmptyScene)
@@ -218,20 +298,24 @@
 TEST_F(K2DSceneFile, VersionTwoSkipsItsExtraValues)
 {
    const std::string current = sceneBytes(mScene, 3);
-   // Marks where the settings end in the current stream, so that the objects behind them can be
-   // reused unchanged.
-   const size_t headerSize = header(3, 16.0f, 32, 1, 0.0f).size();
-   k2dBytes old;
-   old.data = header(2, 16.0f, 32, 1, 0.0f);
-   // Version 2 has three more four-byte values here. If they were not read past, the first of them
-   // would be taken for the object count.
-   old.f32(123.0f).f32(-7.0f).u32(99);
-   old.data += current.substr(headerSize);
+   const std::string old = asVersionTwo(current);
+   // The converted stream starts with the version 2 settings laid out by hand and is longer by the
+   // three extra values.
+   const std::string oldHeader = header(2, 16.0f, 32, 1, 0.0f);
+   EXPECT_EQ(oldHeader, old.substr(0, oldHeader.size()));
+   EXPECT_EQ(current.size() + 12, old.size());
    k2dSceneGraph* other = otherScene();
-   ASSERT_TRUE(loadScene(other, old.data));
+   ASSERT_TRUE(loadScene(other, old));
    // The old file is saved again as version 3 and matches the original bytes, so the skipped
    // values have no effect.
    EXPECT_EQ(current, sceneBytes(other, 4));
+
+   // The settings ahead of the skipped values are read from an old file too. Here they are not
+   // those that the loading scene has already.
+   const std::string changed = sceneBytes(changedScene(false, true), 5);
+   k2dSceneGraph* another = otherScene();
+   ASSERT_TRUE(loadScene(another, asVersionTwo(changed)));
+   EXPECT_EQ(changed, sceneBytes(another, 6));
 }
 
 TEST_F(K2DSceneFile, ScenesGoToFilesWholeOrNotAtAll)
@@ -426,4 +510,16 @@
    k2dMemoryStream full;
    ASSERT_TRUE(mScene->saveStream(full, id, 1));
    writeSeed(scenes + "mountedAndTrigger.2dsg", "", full.getBytes());
-}
+
+   // The same scene as a version 2 file, and a scene whose settings are not the defaults. Both are
+   // loaded first, because a seed that the loader refuses would be a poor start for the fuzzer.
+   bool ok = false;
+   const std::string old = asVersionTwo(sceneBytes(mScene, id + 1, &ok));
+   ASSERT_TRUE(ok);
+   ASSERT_TRUE(loadScene(otherScene(), old));
+   writeSeed(scenes + "versionTwo.2dsg", "", std::vector<U8>(old.begin(), old.end()));
+   const std::string changed = sceneBytes(changedScene(false, true), id + 2, &ok);
+   ASSERT_TRUE(ok);
+   ASSERT_TRUE(loadScene(otherScene(), changed));
+   writeSeed(scenes + "changedSettings.2dsg", "", std::vector<U8>(changed.begin(), changed.end()));
+}
